The random generator accepts a stream beside the seed, but the tests barely touch that option. They check one generator constructed on a non-default stream against the PCG32 reference output, and nothing pins what happens when a running generator is moved to another stream or reseeded without one. Please cover that: switching streams by reseeding, falling back to the default stream when none is given, the shared generator on another stream, and int and float draws depending on the stream. A mistake there would silently change recorded runs. The existing checks should stay as strict as they are.

`Random` takes two values that decide its sequence, a seed and a stream, both in the constructor and in `seed()`. In the PCG32 test, the stream appears once, in `Random random(42, 54)`, and the six draws after it are compared with the published output. That check is strong for the generator's arithmetic, but it looks at a freshly constructed object. It says nothing about a generator that already runs on one stream and is then told to use another.

The distinction matters because the constructor simply forwards to `seed()`, starting from a zero `_state` and a zero `_increment`. Suppose `seed()` set `_increment` only while it was still zero. `Random random(42, 54)` would still produce 0xa15c02b7 first, and the reference test would pass. A generator built as `Random(7)` and then given `seed(42, 54)` would keep its old increment and produce some other sequence. I have no reason to think the present code does this, but the reference test would not notice it.

The second gap is the default argument. `seed()` declares its stream as `kDefaultStream`, so calling it with a seed alone should return a generator to the default stream. A reader could just as well expect it to keep the current stream, and a later change could make it do that. The tests should settle the question in favour of what the header declares, since a replay that reseeds with only a number depends on it.

The smallest useful step is to reuse the reference output for the reseeding case. I put the six values into a local vector, compare the constructed generator with it as today, and then compare a second generator. That one starts as `Random reseeded(7)`, makes five draws and is then given seed 42 on stream 54. Its next draws have to be 0xa15c02b7, 0x7b47f409 and so on up to 0xcbed606e, exactly as for the constructed one. Using published values here is better than comparing two generators of our own, because two equally wrong generators would agree with each other.

For the default stream, I add a separate test with seed 7. Its first 64 draws without a stream must equal those with `Random::kDefaultStream` passed explicitly, and they must differ from those on stream 54. Then the generator on stream 54 is reseeded with `seed(7)` and has to repeat the default sequence. If `seed()` kept the current stream instead, that last comparison would fail, because the generator would repeat its stream 54 sequence.

Stream 54 now appears in several tests, so I give it a name, `kReferenceStream`, next to the `using` declaration. Its value comes from the reference output, and the other tests merely need a stream that is not the default. I prefer one constant for both roles to an additional arbitrary number, and the comment on it says so.

The shared generator deserves its own check, because game code draws from it and it keeps its state between tests. The present lines seed it with 99 and compare eight draws with `Random reference(99)`, which covers the default stream. I add the same comparison on stream 54, and also require that those eight draws differ from the earlier ones. The test already ends with `Random::shared().seed(Random::kDefaultSeed)`, and since no stream is given there, that call restores the default stream as well. The comment beside it should mention this, because the cleanup now depends on it.

The derived draws are what most callers probably use, so I also check that `uniformInt` and `uniformFloat` follow the stream. For each of them, two generators with the same seed on stream 54 must give 64 equal results, and a third with that seed on the default stream must give a different list. I leave out the exact derived values. How `uniformInt` maps raw output to a range is not part of the header's promise, so fixing numbers such as the first value in [0, 999] would turn an implementation detail into a requirement.

The inequality checks need some care, because two different sequences can agree on single draws. With `uniformInt(0, 999)`, any one position matches by chance about once in a thousand, so comparing position by position would be fragile. I therefore compare whole lists of 64 values, where complete agreement by chance is not a practical concern. The seeds and streams are also fixed, so the outcome is the same on every run and cannot become an occasional failure.

`rand()` does not need a stream test of its own. The header defines it as `nextU32() >> 1`, so it follows the raw sequence directly, and the raw sequence is checked on both streams. The two derived functions that get tests are the ones whose bodies live outside the header.

None of the existing assertions has to change in meaning. The reference comparison keeps its six values, and the bounds checks on floats, along with the full-range call of `uniformInt`, stay where they are. The opening comment of the file describes repeatable sequences per seed, so it should now speak of the stream too, and say that the shared generator gets both defaults back.

@@ -1,8 +1,8 @@
 /*
- * Pins down the random generator from several sides: repeatable sequences per seed, agreement with
- * the PCG32 reference output, and the bounds and spread of the derived int and float draws. The
- * seeds are fixed, so a run gives the same numbers each time. One generator is shared by the whole
- * process, and the test that reseeds it puts the default seed back.
+ * Pins down the random generator from several sides: repeatable sequences per seed and stream,
+ * agreement with the PCG32 reference output, and the bounds and spread of the derived int and float
+ * draws. The seeds and streams are fixed, so a run gives the same numbers each time. One generator
+ * is shared by the whole process, and the test that reseeds it puts both defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 using engine::Random;
+
+// The stream of the published PCG32 reference output. It also serves wherever a test needs some
+// stream other than Random::kDefaultStream.
+constexpr uint64_t kReferenceStream = 54;
 
 // Advances the generator by n steps, so a second call continues the sequence unless the generator
 // is reseeded in between.
@@ -36,9 +40,25 @@
 TEST(RandomTest, TheSequenceIsPcg32) {
     // The published reference output of PCG32 seeded with 42 on stream 54: it pins the
     // generator, so runs recorded on one build replay on another.
-    Random random(42, 54);
-    EXPECT_EQ(draws(random, 6), (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293,
-                                                       0xbfa4784b, 0xcbed606e}));
+    const std::vector<uint32_t> published{0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                          0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    Random random(42, kReferenceStream);
+    EXPECT_EQ(draws(random, 6), published);
+    // Reseeding must also move a generator that already runs on another stream.
+    Random reseeded(7);
+    draws(reseeded, 5);
+    reseeded.seed(42, kReferenceStream);
+    EXPECT_EQ(draws(reseeded, 6), published);
+}
+
+TEST(RandomTest, TheStreamDefaultsAndSelectsTheSequence) {
+    Random implied(7), spelledOut(7, Random::kDefaultStream), moved(7, kReferenceStream);
+    std::vector<uint32_t> first = draws(implied, 64);
+    EXPECT_EQ(draws(spelledOut, 64), first);
+    EXPECT_NE(draws(moved, 64), first);
+    // Reseeding without a stream goes back to the default one; it does not keep the current one.
+    moved.seed(7);
+    EXPECT_EQ(draws(moved, 64), first);
 }
 
 TEST(RandomTest, TheSharedGeneratorIsReseedable) {
@@ -48,8 +68,14 @@
     EXPECT_EQ(draws(Random::shared(), 8), first);
     Random reference(99);
     EXPECT_EQ(draws(reference, 8), first);
+    // The same seed on another stream gives the shared generator another sequence.
+    Random::shared().seed(99, kReferenceStream);
+    std::vector<uint32_t> other = draws(Random::shared(), 8);
+    EXPECT_NE(other, first);
+    Random otherReference(99, kReferenceStream);
+    EXPECT_EQ(draws(otherReference, 8), other);
     // The shared generator outlives this test, so leaving seed 99 in place would affect whoever
-    // draws next.
+    // draws next. Seeding without a stream restores the default stream too.
     Random::shared().seed(Random::kDefaultSeed);
 }
 
@@ -77,6 +103,18 @@
     (void)extreme;
 }
 
+TEST(RandomTest, UniformIntFollowsTheStream) {
+    Random a(7, kReferenceStream), b(7, kReferenceStream), c(7);
+    std::vector<int> first, same, other;
+    for (int i = 0; i < 64; ++i) {
+        first.push_back(a.uniformInt(0, 999));
+        same.push_back(b.uniformInt(0, 999));
+        other.push_back(c.uniformInt(0, 999));
+    }
+    EXPECT_EQ(same, first);
+    EXPECT_NE(other, first);
+}
+
 TEST(RandomTest, FloatsAndRandStayInTheirRanges) {
     Random random(3);
     float low = 1.0f, high = 0.0f;
@@ -96,4 +134,16 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST(RandomTest, UniformFloatFollowsTheStream) {
+    Random a(7, kReferenceStream), b(7, kReferenceStream), c(7);
+    std::vector<float> first, same, other;
+    for (int i = 0; i < 64; ++i) {
+        first.push_back(a.uniformFloat());
+        same.push_back(b.uniformFloat());
+        other.push_back(c.uniformFloat());
+    }
+    EXPECT_EQ(same, first);
+    EXPECT_NE(other, first);
+}
+
 }  // namespace
